When BlockBrowserName is on, a forwarded GET, POST or HEAD request gets our own User-Agent, but other headers that say the same thing pass through unchanged. A client that sends Sec-CH-UA or one of its longer forms, such as Sec-CH-UA-Platform, still tells the site its browser and system. So does one that sends UA-CPU, UA-OS, Device-Stock-UA, X-Device-User-Agent or X-Original-User-Agent.

With the setting on, these headers should not be forwarded, however their names are capitalised. Other headers should stay as they are, and with the setting off nothing should change.

RewriteRequest handles BlockBrowserName with a single call: it sets User-Agent to ProductInfo::ProgramNameAndVersion. That was enough while User-Agent was the only header that described the client. Today the same facts can also arrive in the client hint headers, whose names begin with Sec-CH-UA, and in a few older or proxy-added headers that carry the processor, the system or a copy of the real User-Agent. None of them is touched, so the setting does only part of what its name promises.

A concrete request shows the gap. Take the lines "User-Agent: Browser/1", "sec-ch-ua-platform: Linux", "UA-CPU: x86" and "Accept: text/html" with BlockBrowserName on. At present the first line gets the product's own value and the other three stay, so the site still learns the platform and the processor. With the new behaviour the request keeps only the replaced User-Agent and the Accept line. If the setting is off, the branch is not entered and all four lines stay, both before and after.

I want to delete these headers rather than overwrite them. User-Agent is replaced because servers commonly expect one, but a missing client hint is normal: plenty of clients never send any. Inventing values would also mean imitating the structured syntax of each hint. Setting them through SetValue would be worse still, because it appends a header that the request did not carry.

The headers fall into two groups. The older ones have fixed names, so a small table and THeaderList::Delete cover them; Delete removes every line of a name and ignores ASCII case. The client hints are a family with many members, such as the Mobile, Platform, Model and Full-Version-List forms, and it can grow. Listing each one would leave the table out of date at the next addition, so I match the common prefix Sec-CH-UA instead. Other hints, such as Sec-CH-DPR, do not start with that prefix and are kept, because they describe the display and not the browser.

THeaderList has no deletion by prefix, and I do not want to widen its interface for one caller. Its Lines accessor is enough to find the matching lines. I first collect their names and delete them afterwards, for two reasons. Deleting while iterating over Lines would invalidate the iteration. An index loop that repeats until the matching line has gone could also run forever on a malformed line without a colon, if Delete does not recognise such a line. With names collected first, the work is bounded by the number of lines, and a malformed line can at worst survive. A request without hints collects nothing, so the vector never allocates.

The prefix comparison has to ignore case as well, because many clients write these names in lower case. I compare with a small ASCII conversion and not with std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The length check comes first, so a line shorter than the prefix is rejected before any character is read. For the name itself I take the text before the first colon; if there is no colon, substr returns the whole line, which is harmless.

There is a limit to what this achieves. Browsers generally send client hints only to origins they regard as trustworthy, which mostly means HTTPS, and that traffic probably passes through the proxy as an opaque tunnel whose headers it cannot rewrite. The change therefore matters for plain HTTP requests: local origins, clients that add hints themselves, and the older headers. The call sits in the code shared by GET, POST and HEAD, so the three kinds behave alike.

A test should send a request with mixed-case hints, a repeated hint and each header of the table, and check that they are gone while Accept and Sec-CH-DPR remain. A second case should turn BlockBrowserName off and expect the header list untouched. A third should pass a bare "Sec-CH-UA" line without a colon and only require that the call returns. The cookie and Referer rules read other headers, so their results do not depend on this.

@@ -8,8 +8,22 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names compare without regard to ASCII case, so their beginnings do too.
+bool StartsWithName(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+}
 
 std::string_view LogPrefix(int kind) {
   static constexpr std::string_view prefixes[] = {"<GET> ", "<POST> ", "<HEAD> "};
@@ -23,6 +37,24 @@
   return std::none_of(
       rules.DomainCookiesAllowed.begin(), rules.DomainCookiesAllowed.end(),
       [host](const std::string& domain) { return host.find(domain) != std::string_view::npos; });
+}
+
+// Deletes the headers that tell what a replaced User-Agent no longer does: the browser and the
+// system it runs on.
+void DeleteBrowserHints(THeaderList& headers) {
+  static constexpr std::string_view names[] = {"UA-CPU", "UA-OS", "Device-Stock-UA",
+                                               "X-Device-User-Agent", "X-Original-User-Agent"};
+  for (const std::string_view name : names)
+    headers.Delete(name);
+  // The client hints are a growing family (Sec-CH-UA, Sec-CH-UA-Platform, ...), so they are found
+  // by their common beginning. The names are collected first, as Delete changes the lines.
+  std::vector<std::string> hints;
+  for (const std::string& line : headers.Lines()) {
+    if (StartsWithName(line, "Sec-CH-UA"))
+      hints.push_back(line.substr(0, line.find(':')));
+  }
+  for (const std::string& name : hints)
+    headers.Delete(name);
 }
 
 } // namespace
@@ -135,8 +167,10 @@
                                     THeaderList& headers) {
   // Taken once, so every check of this request reads the same rules.
   const auto rules = FRules.Get();
-  if (rules->BlockBrowserName)
+  if (rules->BlockBrowserName) {
     headers.SetValue("User-Agent", ProductInfo::ProgramNameAndVersion);
+    DeleteBrowserHints(headers);
+  }
   if (rules->BlockReferer)
     headers.SetValue("Referer", FBlockedReferer);
   if (rules->BlockCookies) {
